The model information dialog understates the raw cube size and the compression ratio when a container stores its sample type as a short type code such as "<u2" or ">f4". Such a sample counts as one byte. Codes for the integer and float types already known by name should give the right size and ratio, and the raw size row should show the type's plain name, so users can trust both rows.

The raw size in gather_model_info is the product of the four dimensions and the bytes per sample from item_size. That function compares the container's dtype text with eleven full names, from "uint8" to "float64", and returns 1 for anything else. A type code such as "<u2" names a two-byte unsigned integer just as precisely as "uint16" does, but it matches no entry and falls through to 1. The row then prints the stored text in parentheses, so the reader sees a confident type next to a wrong size. The compression ratio divides the same raw value by the file size, so it is wrong by the same factor.

Container::open documents no restriction on the dtype text, and Meta holds it as a free string, so a file written by another tool probably can carry such a code. I want one lookup that recognises both spellings and returns the whole type, because the size and the label both depend on it. Adding "<u2", ">u2" and so on as further rows of the size table would multiply the entries by the byte order marks and would still leave the label as a code. Parsing a kind letter and a number freely would accept sizes that do not exist, such as "u3". So each of the eleven types gets its code beside its name, and one leading "<", ">", "=" or "|" is dropped before the codes are compared. Byte order does not affect the size, so dropping it loses nothing here.

Take a 10 × 100 × 100 × 3 shape with dtype "<f4" in a file of 100000 bytes. Today the 300000 samples count as 300000 bytes, and the rows read "293.0 KB (<f4)" and "3.0 : 1". With the code recognised, the raw size is 1200000 bytes, and the rows read "1.1 MB (float32)" and "12.0 : 1". The label changes on purpose: the plain name is what the dialog already prints for containers that store it, and the same type should not read differently from one file to the next.

The other inputs have to keep their results. A full name still matches by name and gives the same size and label. A text that is neither a name nor a code, such as "complex64", yields no type, counts 1 byte and keeps its stored text. The mark is dropped only for the comparison with codes, so "<uint16" is not taken for "uint16". An unset dtype must still give 1 byte and "uint8?", so the fallback to value_or remains. The lookup returns a pointer into a static table, which stays valid while the row is built.

A test should pin the raw size and ratio rows for a marked code, for a bare code such as "u2", and for "|u1", where the size stays at one byte and only the label changes. It should also check a full name, an unknown text and an absent dtype, so that the existing texts are held in place. No signature changes, so callers of gather_model_info need no adjustment.

@@ -44,16 +44,30 @@
   return object.is_object() && object.find(key) != object.end();
 }
 
-// Bytes per sample of the source sample types; other names count 1.
-std::int64_t item_size(const std::string& dtype) {
+// A source sample type: its name, its type code without byte order, its bytes per sample.
+struct SampleType {
+  std::string_view name;
+  std::string_view code;
+  std::int64_t size;
+};
+
+// The sample type that `dtype` spells, as a name ("uint16") or as a type code with or without a
+// byte order mark ("<u2", "u2"); null for any other text. The result points into a static table.
+const SampleType* find_sample_type(std::string_view dtype) {
   // The length is written out, so adding a type means raising the 11 as well.
-  static constexpr std::array<std::pair<std::string_view, std::int64_t>, 11> kSizes = {{
-      {"uint8", 1}, {"int8", 1}, {"uint16", 2}, {"int16", 2}, {"float16", 2}, {"uint32", 4},
-      {"int32", 4}, {"float32", 4}, {"uint64", 8}, {"int64", 8}, {"float64", 8}}};
-  for (const auto& [name, size] : kSizes) {
-    if (name == dtype) return size;
-  }
-  return 1;
+  static constexpr std::array<SampleType, 11> kTypes = {{
+      {"uint8", "u1", 1}, {"int8", "i1", 1}, {"uint16", "u2", 2}, {"int16", "i2", 2},
+      {"float16", "f2", 2}, {"uint32", "u4", 4}, {"int32", "i4", 4}, {"float32", "f4", 4},
+      {"uint64", "u8", 8}, {"int64", "i8", 8}, {"float64", "f8", 8}}};
+  // The mark belongs to codes only, so "<uint16" is not taken for "uint16".
+  std::string_view code = dtype;
+  if (!code.empty() && std::string_view("<>=|").find(code.front()) != std::string_view::npos) {
+    code.remove_prefix(1);
+  }
+  for (const SampleType& type : kTypes) {
+    if (type.name == dtype || type.code == code) return &type;
+  }
+  return nullptr;
 }
 
 // The shape's entries as integers; none when one does not convert.
@@ -300,14 +314,17 @@
   // dereferenced.
   if (file_size && *file_size > 0 && ints &&
       std::none_of(ints->begin(), ints->end(), [](std::int64_t d) { return d == 0; })) {
-    const std::int64_t item = dtype ? item_size(*dtype) : 1;
+    // A text that spells no known type counts 1 byte and is shown as it is stored.
+    const SampleType* type = dtype ? find_sample_type(*dtype) : nullptr;
+    const std::int64_t item = type ? type->size : 1;
+    const std::string type_text = type ? std::string(type->name) : dtype.value_or("uint8?");
     const auto raw = raw_bytes(*ints, item);
     // A negative dimension can make the product negative, which has no meaning as a size. A 2 x 3
     // x 4 x 2 shape of uint16 gives 48 samples of 2 bytes, shown as "96 B (uint16)".
     if (raw && *raw > 0) {
       const double raw_value = static_cast<double>(*raw);
-      info.summary_rows.emplace_back("Raw cube size", human_bytes(raw_value) + " (" +
-                                                          dtype.value_or("uint8?") + ")");
+      info.summary_rows.emplace_back("Raw cube size",
+                                     human_bytes(raw_value) + " (" + type_text + ")");
       info.summary_rows.emplace_back(
           "Compression ratio",
           core::format_fixed(raw_value / static_cast<double>(*file_size), 1) + " : 1");
